In the list of visited sections, a row shows only Stärke, Gewandheit and Glück as they were on arrival. "Hierher zurückkehren" also restores the starting values, Proviant, Gold and Gegenstände, so a player has to go back before seeing what those were. Pointing at a row should show these remaining values for that visit, with a dash for a missing starting value and a plain word where no items were carried. Screen readers should get the same text. The button's hint should mention where to look. The row texts themselves stay as they are.

visitText() builds a row from the visit's section and the three hero values in v.arrival.hero, and from nothing else. The hint on returnHere, however, promises more: it says that going back restores Gewandheit, Stärke and Glück, the Anfangswerte, Proviant, Gold and Gegenstände. Half of what the button does is therefore missing from the list in which the player chooses a visit.

The data is already there. The arrival held by a sheet::Visit is a Snapshot with hero, start and stores, and WayPage::refresh() reads every visit from a.way anyway. Only the display is missing, so neither the keeper nor the sheet has to change.

An example shows the gap. Take a visit to section 48 with Stärke 14, Gewandheit 10 and Glück 8, starting values 10 for Gewandheit and 20 for Stärke but none for Glück, 4 Proviant, 13 Gold, one Seil and three Fackel. Today the row reads "48 · Stärke 14, Gewandheit 10, Glück 8", and the page gives no sign of the 4, the 13 or the items. The row will read exactly the same afterwards, but pointing at it will show "Anfangswerte: Gewandheit 10, Stärke 20, Glück –", then "Proviant 4, Gold 13", then "Gegenstände: Seil, Fackel (3)", under the heading "Beim Ankommen:".

I considered putting the stores into the row itself. visitText() is declared in the header as the text the list shows, so other code may well rely on its exact form, and a row with up to 50 items would be unreadable in a narrow dock. A label below the list for the selected visit would be another way, but it would take room from the list permanently and would need a new member or a lookup by name. A tool tip costs no space and stays with the row it describes.

A missing starting value needs a visible sign. Going back to a visit that had none should leave the sheet without one too, and that is worth knowing before the button is pressed. Leaving the name out would hide this, so I show a dash, as in "Glück –". An empty list of items gets its own wording, "Keine Gegenstände", because "Gegenstände:" with nothing after it looks like a fault. A count of 1 is left out, and any other count follows the name in brackets.

The item names are typed by the player, which matters in two ways. First, a name may contain "%2". The existing comment at visitText() explains that a single arg() call keeps such text as typed, and I follow the same rule: each final text is filled by one call, and the joined lists are passed in as finished arguments. Second, a tool tip can be interpreted as rich text, so a name such as "<b>Seil</b>" could lose its brackets.

Rich text is nevertheless what I want for the tool tip, because Qt wraps long lines in a tool tip only when it is rich text. A plain line with 50 names could run off the screen. So I build the plain text first, escape it with toHtmlEscaped(), turn the line breaks into <br> and put the result inside a <qt> element. The name above then appears with its brackets, exactly as typed.

A tool tip needs a mouse, so I store the unescaped plain text under Qt::AccessibleDescriptionRole as well. This is the role meant for describing an item to a screen reader, and markup would only disturb there. The stored plain text also serves as the value to compare against on the next refresh, so the markup is built only when something differs.

The loop at the end of WayPage::refresh() is the right place to set both, because it passes over every row, including those inserted just before it. It currently compares only the row's text and calls setText() where that differs. Tying the new text to that condition would be wrong. Two visits to section 48 with the same three hero values but 13 and 8 Gold have identical row texts, so if one took the other's place in the list, the row would keep a tool tip saying 13. The stores therefore need a comparison of their own. The existing comparison of the row text remains, and setting the data of existing items leaves them in place, so the selection is not touched.

The cost is one more string per visit on every refresh. The sheet allows at most 1000 visits and 50 items, so the worst case joins about 50,000 names. That is probably still acceptable for a refresh after a user's action, and a real adventure stays far below it. Building the text only when the tool tip opens would avoid the work, but it would need an event handler or an item class, which seems too much for this.

The hint on returnHere should point to the new information, since nothing else on the page suggests that the rows have tool tips. I append one sentence to it and leave the existing wording alone. The comments at the top of the file, at visitText() and at the row insertion should also say where the remaining values are shown.

A test should go to a section with known stores, refresh the page and check the accessible description of row 0 line by line, once with items and once without. It should also cover the dash for an unset starting value, the escaping of "<b>Seil</b>" in the tool tip, and an unchanged visitText(). The most valuable case replaces a visit with one that differs only in Gold, from 13 to 8, and expects the description and the tool tip to follow while the row text stays the same.

@@ -4,7 +4,8 @@
  * in refresh(), so a refused input gives way to the kept value. The start and stores pages can
  * hold text not yet handed over: pending() finds it by comparing the fields with the adventure,
  * and commit() hands it over. The way and journal lists show the newest entry on top, while the
- * adventure stores the oldest first, so rows are converted before they reach the keeper.
+ * adventure stores the oldest first, so rows are converted before they reach the keeper. A row of
+ * the way names only the hero's values; what else going back restores is in the row's tool tip.
  */
 #include "window/adventure/adventurepages.h"
 
@@ -152,13 +153,57 @@
 }
 
 // Shows the hero as on arrival in the section, not as they are now. The four texts are put in by a
-// single arg() call, so a typed "%2" in one of them stays as typed.
+// single arg() call, so a typed "%2" in one of them stays as typed. The start values and the
+// stores of the arrival would make the row too long: restoredText() has them.
 QString visitText(const sheet::Visit& v)
 {
     const sheet::HeroValues& h = v.arrival.hero;
     return QStringLiteral("%1 · Stärke %2, Gewandheit %3, Glück %4")
         .arg(fromStd(v.section), fromStd(h.stamina), fromStd(h.skill), fromStd(h.luck));
 }
+
+namespace {
+
+// A start value as it was kept on arrival. A dash stands for none, which is worth showing: going
+// back leaves the sheet without one, too.
+QString startOrDash(const std::optional<std::int32_t>& kept)
+{
+    return kept ? QString::number(*kept) : QStringLiteral("–");
+}
+
+// What going back to the visit restores beside the values visitText() names, as plain text:
+//   Beim Ankommen:
+//   Anfangswerte: Gewandheit 10, Stärke 20, Glück –
+//   Proviant 4, Gold 13
+//   Gegenstände: Seil, Fackel (3)
+QString restoredText(const sheet::Visit& v)
+{
+    QStringList starts;
+    for (const sheet::Value value : kValues)
+        starts << QStringLiteral("%1 %2").arg(QString::fromUtf8(sheet::valueName(value)),
+                                              startOrDash(v.arrival.start[value]));
+    const sheet::Stores& s = v.arrival.stores;
+    QStringList carried;
+    for (const sheet::Item& item : s.items) {
+        const QString name = fromStd(item.name);
+        carried << (item.count == 1 ? name : QStringLiteral("%1 (%2)").arg(name, QString::number(item.count)));
+    }
+    const QString itemsLine = carried.isEmpty()
+                                  ? QStringLiteral("Keine Gegenstände")
+                                  : QStringLiteral("Gegenstände: %1").arg(carried.join(QStringLiteral(", ")));
+    // One arg() call here as well, since the names are typed by the user.
+    return QStringLiteral("Beim Ankommen:\nAnfangswerte: %1\nProviant %2, Gold %3\n%4")
+        .arg(starts.join(QStringLiteral(", ")), QString::number(s.provisions), QString::number(s.gold), itemsLine);
+}
+
+// Made rich text, as a tool tip wraps only that: many items would otherwise give one line wider
+// than the screen. Escaped first, so an item called "<b>" is shown as typed.
+QString wrappedToolTip(const QString& plain)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+} // namespace
 
 StartPage::StartPage(AdventureKeeper* keeper, std::function<sheet::HeroValues()> readHero, QWidget* parent)
     : QWidget(parent)
@@ -471,7 +516,8 @@
     returnHere = button("Hierher zu&rückkehren", "returnHere");
     returnHere->setToolTip(QStringLiteral("Stellt das Blatt wie beim Ankommen in diesem Abschnitt wieder her: Gewandheit, "
                                           "Stärke und Glück, die Anfangswerte, Proviant, Gold und Gegenstände. "
-                                          "Ein Schritt, der rückgängig gemacht werden kann."));
+                                          "Ein Schritt, der rückgängig gemacht werden kann. "
+                                          "Was das Blatt beim Ankommen enthielt, zeigt der Hinweis zu jeder Zeile."));
     auto* top = new QHBoxLayout;
     top->addWidget(section, 1);
     top->addWidget(goTo);
@@ -525,16 +571,25 @@
     while (visited->count() > count)
         delete visited->takeItem(0);
     // The number of rows is also the index of the next visit to show: with two rows and four
-    // visits, way[2] goes on top, then way[3] above it.
+    // visits, way[2] goes on top, then way[3] above it. The loop after this one adds the tool
+    // tips.
     while (visited->count() < count)
         visited->insertItem(0, visitText(a.way[static_cast<std::size_t>(visited->count())]));
     // Equal length does not mean equal visits, so each row is compared as well. Of four visits,
     // row 0 shows way[3] and row 3 shows way[0]. Only differing texts are set, and the selection
     // stays.
     for (int row = 0; row < count; ++row) {
-        const QString text = visitText(a.way[static_cast<std::size_t>(count - 1 - row)]);
-        if (visited->item(row)->text() != text)
-            visited->item(row)->setText(text);
+        const sheet::Visit& visit = a.way[static_cast<std::size_t>(count - 1 - row)];
+        QListWidgetItem* shown = visited->item(row);
+        if (const QString text = visitText(visit); shown->text() != text)
+            shown->setText(text);
+        // Compared apart from the text: two visits can read the same and differ in the stores.
+        // The plain form is for screen readers, the tool tip for the mouse.
+        if (const QString restored = restoredText(visit);
+            shown->data(Qt::AccessibleDescriptionRole).toString() != restored) {
+            shown->setData(Qt::AccessibleDescriptionRole, restored);
+            shown->setToolTip(wrappedToolTip(restored));
+        }
     }
     returnHere->setEnabled(visited->currentRow() >= 0);
 }
